Every web form submission updates the single running total in forms_usage, and so does every deletion of form rows. Both run as serializable transactions. When two submissions arrive together, one fails with a conflict and its whole transaction runs again. A large deletion can likewise start over because one submission commits meanwhile. This gets worse exactly when a form is busy. Concurrent form writes should wait briefly for each other instead of being redone. The quota must still hold exactly, the total must still match the stored rows, and return values must stay as they are.

Both form writes call db_.write without an isolation argument, and Database::write defaults to serializable. The total lives in one row of forms_usage, so any two submissions that overlap touch the same row, whatever form they belong to. The second UPDATE of that row waits for the first transaction, and PostgreSQL then rejects it, because the row changed after the second transaction took its snapshot. The write runs the lambda again from the start. That is correct, but under load most of the work is thrown away.

Take a total of 60, a quota of 100 and two simultaneous submissions of 14 bytes each. Today both can read 60, both pass the check and both insert their row. The first then sets the total to 74 and commits. The second fails at its UPDATE, runs again, reads 74 and ends at 88. The result is right, but the second submission has done its SELECT and INSERT twice, and with more writers in the queue it can lose again.

Database.h already offers the alternative: Isolation::readCommitted, meant for writes that lock the rows they change themselves. Under read committed, an UPDATE that had to wait continues with the newly committed version of the row and evaluates its WHERE clause against that version. Switching the level alone would break the quota, though. The present check is a plain SELECT followed later by an UPDATE, so two submissions could both read 60 and both be admitted under a quota of 80.

The check and the addition therefore have to be one statement. growFormUsage runs UPDATE forms_usage SET bytes = bytes + ? WHERE bytes + ? <= ? and looks at the number of rows written. In the example with a quota of 100, the second submission waits, sees 74, and moves the total to 88 in one pass. With a quota of 80, it sees that 74 + 14 is 88, which is over 80, so no row is written and addFormRow returns false.

The boundary stays where it is. The present code refuses when the total plus the new bytes is greater than quotaBytes, and the new condition admits when that sum is less than or equal to it. With 90 of 100 used, 10 bytes fit and 11 do not. A quota of 0 or less takes the unconditional UPDATE. I branch on that in C++ rather than in SQL, because comparing a bare parameter with the literal 0 would make PostgreSQL infer a 32-bit integer for it, and a large quota would then fail.

I considered SELECT ... FOR UPDATE before the existing steps. It would also be correct, but it costs an extra round trip while the lock is held, and that lock is the one thing all submissions share. The conditional UPDATE takes the lock and decides at once. It has to come before the INSERT, so that a refused submission returns without having inserted anything. If the INSERT then fails, the transaction rolls back and takes the addition with it.

Deleting needs more care. At present deleteFormRows counts and sums the rows in one statement and deletes them in another, and that relies on both seeing the same snapshot. Under read committed each statement sees the latest commits. Suppose form "abc" holds two rows of 14 bytes and a third arrives between the two statements: the sum would say 28, the DELETE would remove 42 bytes of rows, and the total would stay 14 too high from then on.

So the deletion becomes a single statement, a DELETE with RETURNING inside a WITH clause, and the outer SELECT counts and sums what it returned. The count and the bytes then describe exactly the rows that went. The measure is still octet_length(form) + octet_length(fields), which matches the 3 + 11 = 14 bytes that addFormRow counts for the documented example. An empty form still matches every row, and COALESCE still gives 0 when nothing matched.

The order inside the deletion matters for waiting. I delete first and adjust the total last, so submissions can commit while a long DELETE is running and wait only from the adjustment to the commit. With a total of 100 and those two rows going, a 14-byte submission that commits meanwhile raises the total to 114. The deletion then brings it to 86 and leaves the new row in place. When no row matched, there is nothing to subtract and the shared row is not touched.

A submission inserts a fresh row and needs none of the rows that a deletion has locked, so the two cannot block each other in a circle. Two overlapping deletions could still lock form rows in different orders, but the present DELETE has that possibility as well. I keep resetting added and removed at the top of each lambda, since write may still run the function again.

One detail depends on the row that createFormTables inserts. Today a missing forms_usage row lets a submission through unchecked, because the check needs q.step() to succeed. With the conditional UPDATE, a missing row under a quota counts as a refusal. The schema comment already says that the row must exist, so this is no normal state, but I state the consequence there. The tables themselves and the stored JSON keep their shape, so no migration is needed.

A test should run many addFormRow calls from several threads against a quota that fits only some of them. It should then check that the number of true results equals the number of rows, and that formBytes equals the sum of their sizes. A second test should run deleteFormRows while submissions arrive, then compare formBytes with the rows that remain. The boundary deserves its own check: reaching the quota exactly is accepted, and one byte more is refused. These tests need a real PostgreSQL server, because the waiting happens there.

@@ -8,8 +8,9 @@
 namespace pg {
 // Stores each submission as one row, with its fields as JSON text, and keeps a running byte total
 // in the single row of forms_usage inserted here, so a quota check needn't add up every form. That
-// row must exist: the later updates only change it. Adding and deleting adjust the total in the
-// same transaction as the rows, so the two move together.
+// row must exist: the later updates only change it, and under a quota a missing row refuses every
+// submission. Adding and deleting adjust the total in the same transaction as the rows, so the two
+// move together.
 void createFormTables(Connection& c) {
     c.exec(R"sql(
 CREATE TABLE forms(
@@ -20,6 +21,33 @@
 )sql");
 }
 }  // namespace pg
+
+namespace {
+
+// Every form write changes the one row of forms_usage. Serializable writes would conflict there
+// and be run again; read committed ones wait for the row's lock and go on from the total that was
+// committed last. That holds only while each change of the total is a single UPDATE doing its own
+// arithmetic, never a value read earlier and written back.
+constexpr auto kFormWrites = pg::Database::Isolation::readCommitted;
+
+// Adds bytes to the total, or leaves it alone and returns false when it would pass quotaBytes.
+// Reaching the quota exactly is allowed: with 90 of 100 used, 10 bytes fit and 11 return false.
+// A quota of 0 or less turns the check off.
+bool growFormUsage(pg::Connection& c, int64_t bytes, int64_t quotaBytes) {
+    if (quotaBytes <= 0) {
+        c.q("UPDATE forms_usage SET bytes = bytes + ?").bind(bytes).run();
+        return true;
+    }
+    auto q = c.q("UPDATE forms_usage SET bytes = bytes + ? WHERE bytes + ? <= ?");
+    q.bind(bytes).bind(bytes).bind(quotaBytes).run();
+    return q.changes() > 0;
+}
+
+void shrinkFormUsage(pg::Connection& c, int64_t bytes) {
+    c.q("UPDATE forms_usage SET bytes = GREATEST(bytes - ?, 0)").bind(bytes).run();
+}
+
+}  // namespace
 
 bool PgStore::addFormRow(const FormRow& row, int64_t quotaBytes) {
     nlohmann::json fields = nlohmann::json::array();
@@ -32,22 +60,18 @@
     // same measure, so change both together.
     int64_t bytes = int64_t(row.form.size() + text.size());
     bool added = false;
-    db_.write([&](pg::Connection& c) {
+    auto add = [&](pg::Connection& c) {
         added = false;
-        if (quotaBytes > 0) {
-            auto q = c.q("SELECT bytes FROM forms_usage");
-            // Reaching the quota exactly is allowed: with 90 of 100 used, 10 bytes fit and 11
-            // return false. A quota of 0 or less turns the check off.
-            if (q.step() && q.integer(0) + bytes > quotaBytes) return;
-        }
+        // Before the INSERT, so that a refused row is never written.
+        if (!growFormUsage(c, bytes, quotaBytes)) return;
         c.q("INSERT INTO forms(form, created_at, fields) VALUES(?,?,?)")
             .bind(row.form)
             .bind(row.createdAt)
             .bind(text)
             .run();
-        c.q("UPDATE forms_usage SET bytes = bytes + ?").bind(bytes).run();
         added = true;
-    });
+    };
+    db_.write(add, kFormWrites);
     return added;
 }
 
@@ -60,22 +84,25 @@
 
 int64_t PgStore::deleteFormRows(std::string_view form) {
     int64_t removed = 0;
-    db_.write([&](pg::Connection& c) {
+    auto remove = [&](pg::Connection& c) {
         removed = 0;
         int64_t bytes = 0;
         {
-            // Measured before the DELETE, while the rows still exist. An empty form matches every
-            // row, and COALESCE turns the sum over no rows into 0.
+            // One statement deletes and measures, so the bytes are those of the rows that went; a
+            // row committed between two statements would be deleted but not counted. An empty form
+            // matches every row, and COALESCE turns the sum over no rows into 0.
             auto q =
-                c.q("SELECT COUNT(*), COALESCE(SUM(octet_length(form) + "
-                    "octet_length(fields)), 0) FROM forms WHERE ? = '' OR form = ?");
+                c.q("WITH gone AS (DELETE FROM forms WHERE ? = '' OR form = ? "
+                    "RETURNING octet_length(form) + octet_length(fields) AS bytes) "
+                    "SELECT COUNT(*), COALESCE(SUM(bytes), 0) FROM gone");
             q.bind(form).bind(form).step();
             removed = q.integer(0);
             bytes = q.integer(1);
         }
-        c.q("DELETE FROM forms WHERE ? = '' OR form = ?").bind(form).bind(form).run();
-        c.q("UPDATE forms_usage SET bytes = GREATEST(bytes - ?, 0)").bind(bytes).run();
-    });
+        // Last, so that submissions don't wait for the total while a long DELETE runs.
+        if (removed > 0) shrinkFormUsage(c, bytes);
+    };
+    db_.write(remove, kFormWrites);
     return removed;
 }
 
